The host places the value columns of the column statistics strip without regard to how wide our row labels are. Today only the first value column gives way to a long label. When the columns are narrow, the counts and averages of later columns are painted on top of the label, and the printed frame can run through it. Values should stay clear of their row's label: a partly covered column uses the space that remains, a fully covered one shows nothing, and the printed frame encloses the labels. Columns that no label reaches must stay exactly under the chart's columns.

Draw gives each value column the rectangle that the host's placement asks for, from start plus width times c - 1 to start plus width times c. Only after that does it measure the row's label and set labelEnd to the larger of the placed start and the label's right end. The one correction that follows is Cell(row, 1).rect.left = labelEnd. That is enough as long as the label ends inside column 1, and it breaks down as soon as the label is longer than that.

Take area.left 0, start 10, width 30, three value columns and a first-row label 80 wide. The columns are placed at 10 to 40, 40 to 70 and 70 to 100, and labelEnd is 80. At present column 1 gets left 80 and right 40, which is an inverted rectangle. Column 2 keeps 40 to 70, so it lies entirely on the label, and column 3 keeps 70 to 100, so its first 10 units do too.

The painting loop runs c from 0, so the label is drawn first and the values go on top of it. The result is digits mixed into the label text, and this is a strip of test counts and glucose averages, where an unreadable or misread number matters. Narrow columns are a natural case as well, because the host puts these columns under its chart's columns, and a chart with many columns probably makes each of them narrow.

The printed frame has a related fault. Its right edge comes from Cell(0, n).rect.right whenever there is a value column. With a single column at start 10 and width 30 that value is 40, while the label runs to 80, so the frame's right side is drawn through the label's text. Only the branch for a strip without value columns looks at where the labels end.

The rule I want is the one that column 1 already follows, applied to every value column of the row: nothing begins before labelEnd. The left edge becomes the larger of the placed left and labelEnd, and the right edge becomes the larger of the placed right and that new left. For the three-column example this gives 80 to 80, 80 to 80 and 80 to 100. The first two columns have no width, and the third uses the 20 units that remain.

This needs no special case for column 1. labelEnd is never smaller than Coordinate(placement.start), which is exactly where column 1 is placed, so taking the maximum always gives labelEnd there, as the present assignment does. With start 63, width 149 and a label 80 wide, column 1 spans 80 to 212 and column 2 spans 212 to 361, both before and after.

I considered shifting the later columns to the right by the width that the label takes. That would keep every value readable, but column 2 would then no longer stand under the chart's column 2, and lining up with the chart is the whole reason for the strip. Cutting the label at the placed start is the other option. It contradicts the existing behaviour, in which a long label pushes the first column, and it would cut labels that fit today. Giving up only the covered space keeps both properties.

The rule stays per row, as the comment about labelEnd already explains. If the second row's label is only 25 wide in the same example, its labelEnd is 25 and its columns become 25 to 40, 40 to 70 and 70 to 100. Those are the rectangles it gets now. A long label in one row therefore does not hide values in the other.

I split the arithmetic into two small helpers beside Coordinate. PlacedColumn answers where the host put a column and keeps the same clamping and the same multiplication in long long. BesideLabel answers what a label leaves of that column. Draw then has to measure the label before it fills in the value cells, so the column loop moves below the label's rectangle. The measurement itself does not depend on the value cells, so this order is safe.

A column without width should not go through DrawCell. That function draws with an ellipsis at a cut end, and I do not want to rely on what text drawing does with a rectangle of zero width. The loop skips such a cell and sets bTruncated itself, to true when the cell holds text, because DrawCell would otherwise be the one to note the cut and a value from an earlier drawing could remain. Labels always go to DrawCell, whatever their width.

A placement that was never set has start 0 and width 0, and it falls under the same rule. Every value column then has the span labelEnd to labelEnd, so the strip shows its labels and no values. A negative width gives empty spans in the same way, where the present lines produce rectangles whose right edge is left of their left edge. Neither is useful input, but both now give well-formed rectangles.

For the frame I take the larger right edge of column n in the two rows. BesideLabel never returns a right edge before labelEnd, so this value is at least as far right as both labels. In the one-column example with a label of 80 the right edge becomes 80 instead of 40. With n equal to 0 the same expression reads the two label cells, which is what the separate branch computes today, so one expression covers both cases. When no label reaches past the last column, both rows end at the placed right edge and the frame stays where it is.

There is a cost that I accept: a fully covered value cannot be read from the strip at all. At present such a value is painted over the label, where it is hardly readable either, and it damages the label too. The host can still make room by choosing a larger start or wider columns. No signature changes, so callers compile as before, and only the rectangles of covered columns and the frame around them differ.

Tests should draw the three-column case with a font whose label widths are measured in the test, and check that the covered cells have left equal to right at the label's end, that their bTruncated is set, and that the partly covered cell begins at the label's end and keeps its placed right edge. A second case should use a short label and pin the placed rectangles unchanged. A third should print one narrow column beside a long label and check that the frame's right side lies beyond the label, and it should repeat the print with no value column at all.

@@ -3,7 +3,8 @@
  * SetData sizes the grid to one label column plus one column per record and writes the texts. The
  * host's placements are kept apart from the cells and read only in Draw, so SetColumnWidth and
  * SetData may come in either order. Draw works out every rectangle afresh, which lets one set of
- * cells serve both screen and printer.
+ * cells serve both screen and printer. The host's columns take no account of the label texts, so
+ * Draw gives each row's label its width first and leaves the value columns what lies beyond it.
  */
 #include "reports/statistics/src/CColumnStatsTable.h"
 
@@ -31,6 +32,37 @@
     // About 268 million: the difference of two clamped coordinates still fits an int.
     constexpr long long kLimit = 1 << 28;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Where a value column begins and ends, the end exclusive.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Value column `c`, counted from 1, exactly as the host placed it. Placement is not relative to
+// the area drawn in. With start 63 and width 149, column 1 spans 63 to 212 and column 2 spans 212
+// to 361.
+ColumnSpan PlacedColumn(const CColumnStatsTable::Placement& placement, int c)
+{
+    const long long start = placement.start;
+    const long long width = placement.width;
+    return {Coordinate(start + width * (c - 1)), Coordinate(start + width * c)};
+}
+
+// What a label ending at `labelEnd` leaves of a placed column. With the label ending at 80, a
+// column placed from 70 to 100 keeps 80 to 100, and one placed from 40 to 70 is covered and
+// becomes the empty span 80 to 80.
+ColumnSpan BesideLabel(const ColumnSpan& placed, int labelEnd)
+{
+    const int left = std::max(placed.left, labelEnd);
+    return {left, std::max(placed.right, left)};
+}
+
+// Whether the layout left the cell no width to draw in.
+bool HasNoWidth(const S_STATS_CELL& cell)
+{
+    return cell.rect.right <= cell.rect.left;
 }
 
 } // namespace
@@ -108,25 +140,35 @@
     for (int row = 0; row < kRows; ++row) {
         rowTops.push_back(top);
         const int bottom = top + heights[row];
-        // Placement is not relative to area. With start 63 and width 149, column 1 spans 63 to 212
-        // and column 2 spans 212 to 361.
-        for (int c = 1; c <= n; ++c)
-            Cell(row, c).rect = {Coordinate(placement.start + static_cast<long long>(placement.width) * (c - 1)), top,
-                                 Coordinate(placement.start + static_cast<long long>(placement.width) * c), bottom};
         // Worked out per row: with area.left 0, start 63 and a label 80 wide, this row's first
         // value column begins at 80 while the other row's may still begin at 63.
         const int labelEnd =
             std::max(Coordinate(placement.start), area.left + dc.GetTextExtent(Cell(row, 0).text).cx);
         Cell(row, 0).rect = {area.left, top, labelEnd, bottom};
-        if (n > 0) Cell(row, 1).rect.left = labelEnd;
+        // The label may reach past column 1, so every column gives way to it. Those it does not
+        // reach stay where the host placed them, under the chart's columns.
+        for (int c = 1; c <= n; ++c) {
+            const ColumnSpan span = BesideLabel(PlacedColumn(placement, c), labelEnd);
+            Cell(row, c).rect = {span.left, top, span.right, bottom};
+        }
         top = bottom;
     }
 
     if (printing) {
-        // Around the last value column, or the labels when there is none.
-        const int right = n > 0 ? Cell(0, n).rect.right : std::max(Cell(0, 0).rect.right, Cell(1, 0).rect.right);
+        // Around the last column of the row that reaches furthest. No value column ends before its
+        // row's label does, so the frame encloses both labels. With no value column, column n is
+        // the label column itself.
+        const int right = std::max(Cell(0, n).rect.right, Cell(1, n).rect.right);
         DrawFrame(dc, area.left, right, rowTops, top);
     }
     for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c <= n; ++c) DrawCell(dc, Cell(row, c));
+        for (int c = 0; c <= n; ++c) {
+            S_STATS_CELL& cell = Cell(row, c);
+            // A covered value is not drawn, since even its ellipsis would land on the label. Its
+            // text counts as cut, as DrawCell would have noted.
+            if (c > 0 && HasNoWidth(cell))
+                cell.bTruncated = !cell.text.empty();
+            else
+                DrawCell(dc, cell);
+        }
 }
